The tests for the relay link give the fake relay its bytes up front, so no test controls where a message is cut in transit. We want a case showing that a frame delivered in pieces reaches the table once, intact, and not before its last byte, because TCP guarantees no message boundaries.

After construction, `FakeRelay` offers a test only `port()`. What it says is fixed by the constructor argument, as in `FakeRelay relay({})`, so a test cannot hold back part of a message, look at East, and then send the rest. A TCP stream may split a message anywhere, and a link that handled a partial frame too early, or lost its beginning, would probably go unnoticed by the tests here.

I add a small `say()` to `FakeRelay` that writes further bytes to the connected client. The alternative is a constructor option with a piece size and a timer, but then the test could not check East between two pieces without guessing at timing. With `say()` the test decides both the cuts and the moments. `m_client` is set only once East has connected, so the test first waits until slot 1 is `RelayLinked`.

The frame in `AFrameFromWest` is 17 bytes on the wire: a 5-byte header, one byte for the name's length, the 4 bytes of "West" and the 7 bytes of "picture". The first piece is 3 bytes, which ends inside the header's length field. The next 4 bytes end inside the name, and the next 9 leave only the final "e" outstanding. After each piece the test waits `QuietMs` and expects `arrivals` to be empty. Then the last byte goes out, and exactly one arrival with slot 1 and the data "picture" must follow. With the present `FakeRelay` the nearest input is `FakeRelay relay(AFrameFromWest.first(3))`, which could never be completed.

`RelayMessageReader` is documented to give nothing while more bytes are needed, so the link should pass as it stands. The kernel may still merge two small pieces, but the quiet wait after each one makes that unlikely, and merging would weaken the case rather than make it fail. The back pressure test still builds its relay with `{}`, and nothing it uses changes.

@@ -61,6 +61,9 @@
 
     quint16 port() const { return m_server.serverPort(); }
 
+    // Writes more bytes to the player, who must be connected by then.
+    void say(const QByteArray& bytes) { m_client->write(bytes); }
+
 private:
     static constexpr int SmallBuffer = 4096;
     QTcpServer m_server;
@@ -149,6 +152,28 @@
     // Slot 2 was never connected and stays at state 0, whatever the stray statuses named.
     EXPECT_EQ(east.component.PeerState(2), 0);
     EXPECT_TRUE(east.component.link().loggedIn());
+}
+
+TEST(RelayPeerLinkMessages, AFrameInPiecesArrivesOnceAndOnlyWhenWhole)
+{
+    VirtualClock clock;
+    FakeRelay relay({});
+    Player east(clock, QStringLiteral("East"));
+    east.login(relay.port());
+    east.component.ConnectPeer(1, "West");
+    ASSERT_TRUE(WaitUntil([&] { return east.component.PeerState(1) == RelayLinked; }));
+
+    // The cuts fall inside the header, inside the name and before the frame's last byte.
+    for (const QByteArray& piece : {AFrameFromWest.first(3), AFrameFromWest.sliced(3, 4), AFrameFromWest.sliced(7, 9)}) {
+        relay.say(piece);
+        QTest::qWait(QuietMs);
+        EXPECT_TRUE(east.events.arrivals.empty());
+    }
+    relay.say(AFrameFromWest.sliced(16));
+    ASSERT_TRUE(WaitUntil([&] { return !east.events.arrivals.empty(); }));
+    ASSERT_EQ(east.events.arrivals.size(), 1u);
+    EXPECT_EQ(east.events.arrivals[0].slot, 1);
+    EXPECT_EQ(east.events.arrivals[0].frame, QByteArray("picture"));
 }
 
 TEST(RelayPeerLinkBackPressure, FramesAreDroppedNotQueuedWhileTheRelayDoesNotRead)
